The name tests show that the writer treats a table name in other capitals, or in the other kana, as the same table. The reader is only asked to list the user tables, so nothing here shows that `jet::Database` agrees with the writer about which names are one. A program that creates a table and then opens it by another spelling depends on that agreement. The tests should check that the reader finds tables by such spellings, keeps accented and look-alike names apart in both sort orders, and no longer finds a table once it has been renamed or dropped.

The rename test proves a good deal about the writer. It creates [テスト], then tries ΠΕΛΆΤΕΣ, КЛИЕНТЫ, łÓDŹ 2024 and てすと, and expects each attempt to fail with "already exists". It then drops [клиенты] and [てすと], which only works if the writer resolves both spellings.

The reader gets much less attention. `expectReadBack` opens a `jet::Database` and compares `userTableNames()` with the expected set, then moves on to `wt::readBack`. That helper scans the catalogue and keys its result by the stored name, so it never looks a name up. The check after the mass drop is also a comparison of `userTableNames()`.

This matters because listing and looking up are different operations. `Database` declares `findObject` and `openTable` as case-insensitive, and `nameIdentity` as the rule behind catalogue comparison: case ignored, accents kept, hiragana and katakana alike. If the reader folded only ASCII letters, the lists would still be equal and these name checks would still pass, while opening ΠΕΛΆΤΕΣ would fail.

I want one list of spellings to serve both sides. The writer loop has its four spellings inline, without the names they are compared with. If I wrote a second list for the reader, the two could drift apart, and a disagreement between writer and reader is exactly what I am trying to catch. So I move the pairs into `kSameNames`, and the loop takes its spellings from there.

The list keeps the four present spellings and gains two. ORDERS – 2024’S «BEST» puts capitals next to typographic punctuation, and kUNDEN 客户 кЛИЕНТЫ swaps the case of two alphabets around ideographs. Both tables already exist when the loop runs, so the writer has to refuse both names for the same reason as the others.

Armenian also has capitals, but the present checks do not try them. I leave that script out of the spelling pairs rather than assume how both orders key its capitals. The Armenian table still gets opened under its own name.

A list of equal names alone is too weak, because a reader that matched too freely would satisfy it. `kOtherNames` holds the opposite cases: Πελάτες without the tonos, Łódź with a plain z, and two names whose first letter is replaced by a look-alike from another alphabet. The accent cases follow from the documented rule, and the Greek one is already confirmed on the writer's side by [Πελατες] being created beside [Πελάτες].

For the lookup itself, I compare more than a non-null result. `expectSameTable` requires the entry found by the other spelling to have the same `id` as the entry found by the created name, and to carry the created name. It also opens the table and compares `definition().page` with the entry's `tdefPage`. `findObject` and `openTable` are separate entry points, so I want evidence for both.

Absence needs the same care. `expectNoTable` requires `findObject` to return `nullptr` and `openTable` to fail with `jet::errc::TableNotFound`, which is 3078. The number matters because some other failure, such as 3049 for a corrupt file, would otherwise pass for a missing table.

`expectFoundByName` decides from the expected set which of the two applies. Take КЛИЕНТЫ. After the rename, the present lines only establish that Клиенты is missing from the list. With the new lines, `findObject("КЛИЕНТЫ")` must be null and opening it must give 3078. After the second `fill`, Клиенты is expected again, so the same spelling must lead to the new table.

Πελατες goes the other way. In the first read-back it is in the expected set, so it must be found under its own stored name, not as the accented table next to it. After the drop and the second fill it is no longer expected, while Πελάτες is, so looking up Πελατες must find nothing. One pair therefore covers both outcomes without a special case in the test.

The kana pair needs different handling. [テスト] is created and dropped inside a single session, and I do not want to open a reader while that session holds its write lock. In the parameterised test the reader therefore only confirms that てすと is gone. That the two spellings are one name is checked through `nameIdentity`, in a separate test that needs no table.

That separate test creates a Jet 4 file and an ACE 14 file, which `create_db.h` documents as "General - Legacy" and "General". In each it requires equal identities for the first list and different ones for the second. It also checks that the names in `kTables` have as many distinct identities as there are tables. They must, since `fill` creates them all in one catalogue.

Two smaller checks belong to the same purpose. For the tables in `kTables` that are expected, the reader opens the table by name, counts one row and finds the text field at index 0 and [№] at index 1, which is the order `fill` creates them in. For the renamed table, ЗАКАЗЧИКИ must open the copy, with its one row and its Имя field. I stop at row counts and column positions, because the stored text is already compared through `wt::readBack` for the tables it covers.

Each reader is opened after the writing session has closed, and `expectFoundByName` closes its own before the checker runs. The new expectations rest on the declared contract of `Database` and on what the writer checks already establish, so I expect them to hold with the engine as it stands. The one point still to confirm by running the tests is that `findObject` really compares by `nameIdentity`, which its header strongly suggests.

@@ -1,7 +1,8 @@
 // Table and field names, and indexed text values, in other scripts: created, filled, found by any
 // capitalisation, copied and dropped in databases of both sort orders ("General" and "General - Legacy"), new
 // ones and copies of Access-made ones. Every result is read back by our reader, checked by the checker (which
-// re-encodes every catalogue and index entry) and, when they are installed, by mdb-reader and mdbtools.
+// re-encodes every catalogue and index entry) and, when they are installed, by mdb-reader and mdbtools. The
+// reader has to agree with the writer on which spellings are one name and which are two.
 #include "jet/check.h"
 #include "jet/create_db.h"
 #include "jet/database.h"
@@ -41,6 +42,30 @@
     {"Kunden 客户 Клиенты", "Name/名前", "Mixed: Ωmega, Йод, カナ"},
 };
 
+// A name and another spelling, put to the writer (creating) and to the reader (finding, opening) alike.
+struct Spelling {
+    std::string name;   // as created
+    std::string other;  // the spelling asked for
+};
+
+// Other capitals, or the other kana: the same name.
+const std::vector<Spelling> kSameNames = {
+    {"Πελάτες", "ΠΕΛΆΤΕΣ"},
+    {"Клиенты", "КЛИЕНТЫ"},
+    {"Łódź 2024", "łÓDŹ 2024"},
+    {"Orders – 2024’s «best»", "ORDERS – 2024’S «BEST»"},
+    {"Kunden 客户 Клиенты", "kUNDEN 客户 кЛИЕНТЫ"},
+    {"テスト", "てすと"},
+};
+
+// An accent less, or a look-alike letter of another alphabet: another name.
+const std::vector<Spelling> kOtherNames = {
+    {"Πελάτες", "Πελατες"},
+    {"Łódź 2024", "Łódz 2024"},
+    {"Orders – 2024’s «best»", "Оrders – 2024’s «best»"},  // Cyrillic О
+    {"Клиенты", "Kлиенты"},                                // Latin K
+};
+
 std::set<std::string> names(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
 // A text literal of Access SQL: quotes doubled.
@@ -107,9 +132,58 @@
     EXPECT_EQ(got, expected) << "mdb-reader";
 }
 
+// The reader finds the table created as `name` under the spelling `other`, and opens that very table.
+void expectSameTable(const jet::Database& db, const std::string& name, const std::string& other)
+{
+    SCOPED_TRACE(name + " as " + other);
+    const jet::CatalogEntry* created = db.findObject(name);
+    const jet::CatalogEntry* found = db.findObject(other);
+    ASSERT_NE(created, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, created->id);
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(db.openTable(other)->definition().page, created->tdefPage);
+}
+
+// The reader knows no table of this name, and says so with the engine's number.
+void expectNoTable(const jet::Database& db, const std::string& name)
+{
+    EXPECT_EQ(db.findObject(name), nullptr) << name;
+    EXPECT_EQ(wt::errorOf([&] { db.openTable(name); }), jet::errc::TableNotFound) << name;
+}
+
+// The reader lists exactly the `expected` tables, opens ours by name, finds them by their other spellings and
+// finds nothing under the spellings of tables that are not there.
+void expectFoundByName(const std::string& path, const std::set<std::string>& expected)
+{
+    const auto db = jet::Database::open(path);
+    EXPECT_EQ(names(db->userTableNames()), expected);
+    for (const NamedTable& t : kTables) {
+        if (!expected.contains(t.name))
+            continue;
+        const auto table = db->openTable(t.name);
+        EXPECT_EQ(table->countRows(), 1u) << t.name;
+        EXPECT_EQ(table->columnIndex(t.field), 0) << t.name;
+        EXPECT_EQ(table->columnIndex("№"), 1) << t.name;
+    }
+    for (const Spelling& same : kSameNames) {
+        if (expected.contains(same.name))
+            expectSameTable(*db, same.name, same.other);
+        else
+            expectNoTable(*db, same.other);
+    }
+    for (const Spelling& differs : kOtherNames) {
+        // Where a table of the other name exists too, it is found as itself.
+        if (expected.contains(differs.other))
+            expectSameTable(*db, differs.other, differs.other);
+        else
+            expectNoTable(*db, differs.other);
+    }
+}
+
 void expectReadBack(const std::string& path, const std::set<std::string>& expected)
 {
-    EXPECT_EQ(names(jet::Database::open(path)->userTableNames()), expected);
+    expectFoundByName(path, expected);
     const auto tables = wt::readBack(path);
     for (const NamedTable& t : kTables) {
         auto it = tables.find(t.name);
@@ -152,10 +226,10 @@
         auto s = jet::Session::open(path);
         s->execute("CREATE TABLE [テスト] ([x] LONG)");
         // The same name in other capitals (or the other kana) is the same table.
-        for (const char* same : {"ΠΕΛΆΤΕΣ", "КЛИЕНТЫ", "łÓDŹ 2024", "てすと"}) {
+        for (const Spelling& same : kSameNames) {
             try {
-                s->execute(std::string("CREATE TABLE [") + same + "] ([x] LONG)");
-                ADD_FAILURE() << same << " was created beside a table of the same name";
+                s->execute("CREATE TABLE [" + same.other + "] ([x] LONG)");
+                ADD_FAILURE() << same.other << " was created beside " << same.name;
             } catch (const jet::Error& e) {
                 EXPECT_NE(std::string(e.what()).find("already exists"), std::string::npos) << e.what();
             }
@@ -174,6 +248,14 @@
     expected.erase("Клиенты");
     expected.insert("Заказчики");
     expected.insert("Πελατες");
+    {
+        // The renamed table is found in other capitals too, with its field and its row.
+        const auto db = jet::Database::open(path);
+        expectSameTable(*db, "Заказчики", "ЗАКАЗЧИКИ");
+        const auto renamed = db->openTable("ЗАКАЗЧИКИ");
+        EXPECT_EQ(renamed->countRows(), 1u);
+        EXPECT_EQ(renamed->columnIndex("Имя"), 0);
+    }
     expectReadBack(path, expected);
     expectOraclesAgree(path, expected);
 
@@ -184,7 +266,7 @@
             if (!before.contains(n))
                 s->execute("DROP TABLE [" + n + "]");
     }
-    EXPECT_EQ(names(jet::Database::open(path)->userTableNames()), before);
+    expectFoundByName(path, before);
     fill(path);
     expected = before;
     for (const NamedTable& t : kTables)
@@ -198,6 +280,33 @@
                          ::testing::Values("new:ace14", "new:ace17", "jackcess/templates/empty2010.accdb",
                                            "jackcess/templates/empty2016.accdb", "new:jet4",
                                            "jackcess/templates/empty2003.mdb", "jackcess/templates/empty2019.accdb"));
+
+// The reader compares names by their keys in the file's own sort order; both orders have to give the same
+// answer on which spellings are one name.
+TEST(NamesInEveryScript, ReaderTellsSameNamesFromOthersInBothOrders)
+{
+    wt::TempDir dir;
+    const std::pair<std::string, std::string> files[] = {
+        {"jet4", "identity.mdb"},     // "General - Legacy"
+        {"ace14", "identity.accdb"},  // "General"
+    };
+    for (const auto& [format, file] : files) {
+        SCOPED_TRACE(format);
+        const std::string path = (dir.path() / file).string();
+        jet::createDatabase(path, jet::parseNewFormat(format));
+        const auto db = jet::Database::open(path);
+        for (const Spelling& same : kSameNames)
+            EXPECT_EQ(db->nameIdentity(same.other), db->nameIdentity(same.name)) << same.name << " / " << same.other;
+        for (const Spelling& differs : kOtherNames)
+            EXPECT_NE(db->nameIdentity(differs.other), db->nameIdentity(differs.name))
+                << differs.name << " / " << differs.other;
+        // The tables of one catalogue all have names of their own.
+        std::set<std::string> identities;
+        for (const NamedTable& t : kTables)
+            identities.insert(db->nameIdentity(t.name));
+        EXPECT_EQ(identities.size(), kTables.size());
+    }
+}
 
 // A character the file's order has no key for is refused naming it, and the file stays as it was: the halves
 // of an emoji in "General - Legacy"; in "General" the halves of emoji other than U+1F600..U+1F64F.
